While the link is open, trying a port goes by port number alone. A new device lookup can shift the numbers, so the open device then shows up under another number and is tried as if it were someone else's, while the old number still counts as usable whatever it now stands for. A successful try of another port also resets the link's count of unconfirmed bytes. Trying a port should recognise the device that the link has open, by whatever number it has and, on Unix, through a symbolic link, and should leave that count alone.

tryOpen has a shortcut for the link's own port: if m_serial is open and port equals m_port, it returns true without probing. The intent is sound, because a second QSerialPort on a device that this process already holds is probably refused. But the test compares two numbers, and a number is only a position in the list from the last lookup. The device that m_serial holds does not move when that list changes.

Numbers do shift in ordinary use. On Unix, port n is the n-th serial device found, and the window calls lookUpDevices and then tryOpen for port numbers. Suppose the link is open on port 2, with /dev/ttyUSB0 and /dev/ttyUSB1 present, and the first adapter is unplugged. After a new lookup, /dev/ttyUSB1 is port 1. Today tryOpen(1) finds 1 != 2 and probes the very device the link is using, which probably comes back as in use. tryOpen(2) finds 2 == 2 and returns true, although port 2 no longer has a device. Both answers are wrong. The same happens if setCommPort is called while the link is open, since m_port then differs from what was opened.

The question to ask is whether deviceOf(port) is the device that m_serial is set to. With that test, tryOpen(1) in the example compares ttyUSB1 with ttyUSB1 and returns true. tryOpen(2) gets an empty device name, so the shortcut does not apply and openOn reports the failure as it does for any port without a device. In the usual case, where nothing has moved, the own port still leads to the open device and the answer stays true.

The comparison needs some care, because on Unix QSerialPort::portName() gives the name without its /dev/ prefix, so it cannot be held against a full path directly. Rather than imitate that rule, I pass the candidate through setPortName on a QSerialPort that is never opened and compare the two portName() results. That follows Qt's own normalisation on each platform. Remembering the opened path in a new member would also work, but it means changing the class declaration for something m_serial already knows.

A device given by name may be a symbolic link, such as one under /dev/serial/by-id, while the port map probably lists the plain device. The names then differ although the device is the same. So on Unix, when the names do not match, I compare canonicalFilePath() of both, with systemDeviceName turning the short name back into a path. An empty canonical path means that the file does not exist, and it must not count as a match, otherwise two missing devices would look identical. COM ports have no such links, so this part is compiled only for Unix.

The second problem lies in openOn, which sets m_unconfirmed to 0 on success. Both open() and tryOpen() go through it, but the count belongs to m_serial, not to the probe. If three bytes are still unconfirmed and tryOpen succeeds on another port, the count drops from 3 to 0 although the system has confirmed nothing. This matters mostly on Windows, where a write completes after write() returns. Moving the reset into open(), after openOn has succeeded, keeps a fresh link starting at 0 and leaves the count untouched by a probe. Saving and restoring the count around the probe would give the same result, but would leave the reset in the wrong place.

I leave the probe itself and its failure report as they are. A caller notices only that tryOpen answers by device while the link is open, and that unconfirmed() survives a successful try.

A test can use a port map whose result changes. It opens the link on port 2, makes the same pseudo-terminal port 1, looks again, and expects tryOpen(1) to be true and tryOpen(2) to be false. A second case opens a symbolic link by name and tries the number that leads to its target. The count is harder to pin down on Unix, where bytes are probably confirmed almost at once, so that check probably belongs on Windows.

@@ -3,6 +3,7 @@
 
 #include "model/systemreason.h"
 
+#include <QFileInfo>
 #include <QStringList>
 
 #include <atomic>
@@ -84,6 +85,26 @@
         outer(type, context, message);
 }
 
+// Whether `device` is the one that `serial` is set to. QSerialPort shortens
+// the path it is given, so both names are compared as it tells them.
+bool isDeviceOf(const QSerialPort &serial, const QString &device)
+{
+    if (device.isEmpty())
+        return false;
+    QSerialPort named;  // never opened
+    named.setPortName(device);
+    if (named.portName() == serial.portName())
+        return true;
+#ifdef Q_OS_UNIX
+    // A device given by name may be a symbolic link, such as those in
+    // /dev/serial/by-id. A path that does not exist resolves to nothing.
+    const QString target = QFileInfo(device).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(systemDeviceName(serial.portName())).canonicalFilePath();
+#else
+    return false;
+#endif
+}
+
 }  // namespace
 
 Comm::Comm(PortMap portMap, QObject *parent) : QObject(parent), m_portMap(std::move(portMap))
@@ -154,10 +175,8 @@
     g_outerHandler = qInstallMessageHandler(withoutLockWarnings);
     const bool opened = openDevice(serial);
     qInstallMessageHandler(g_outerHandler.load());
-    if (opened) {
-        m_unconfirmed = 0;
+    if (opened)
         return true;
-    }
 
     m_error = systemReason(serial.errorString());
     // QSerialPort calls a device that is busy or locked a permission error
@@ -167,11 +186,20 @@
     return false;
 }
 
-bool Comm::open() { return openOn(m_serial, m_port); }
+bool Comm::open()
+{
+    if (!openOn(m_serial, m_port))
+        return false;
+    // The count is the link's own: a port that is only tried leaves it alone.
+    m_unconfirmed = 0;
+    return true;
+}
 
 bool Comm::tryOpen(int port)
 {
-    if (m_serial.isOpen() && port == m_port)
+    // The numbers may have moved since the link was opened, by a new look at
+    // the devices or a new choice of port; the device it holds has not.
+    if (m_serial.isOpen() && isDeviceOf(m_serial, deviceOf(port)))
         return true;
     QSerialPort probe;
     const bool opened = openOn(probe, port);
